The collection tests read an info block but never look at the user data, and they check the status mask only at its default. Of the status marks they set and clear only DOWN. They write no about field of their own, and they try the record size limits on open alone. A failed assertion between fetching a block and freeing it also skips the free.

Extend the tests to cover these settings, REPAIR, an about field that survives reopening, and the size and version limits of the inspect and change records. Keep the existing checks, and make sure a fetched block is released even when a check fails. This matters because applications configure collections through these calls.

The tests for inspecting and changing a collection share one awkward pattern. A test zeroes a record, sets its size and version, passes a raw `ZynCollectionInfo*`, reads a few fields and then calls `ZynCollectionGetInfoFree` by hand. This takes five or more lines before anything is checked, which helps to explain why several documented settings have no case yet. I want the setup to be short enough that a new case consists mostly of the behaviour it pins down.

The manual free is also fragile. The first test has `ASSERT_NE(info, nullptr)`, a long run of expectations and then the free. Any fatal assertion placed between the fetch and the free returns from the test body and leaves the block allocated. A reader of a failing run then has a leak to sort out next to the real failure. Ownership should follow the scope, not the last line of a block of checks.

I therefore put a `std::unique_ptr` with a small deleter into the fixture, under the name `InfoBlock`. The deleter keeps the check that the free returns 0, so that check now runs on every path, including an early return. `Inspect` performs the fetch, expects the result 0 with `Messages()` attached, and returns the holder. The caller still asserts that the holder is not null before it reads from it.

The alternative was to copy the interesting values into a plain struct and free the block inside the helper. That removes the lifetime question, but the first test compares many fields of the block, and each of them would need a twin in the struct. With the smart pointer those comparisons stay exactly as they are, because `info->status_mask` and the others read the same through it.

The holder does bring one ordering rule. The public header says that `short_name`, `mode` and `fields` of a block belong to the collection, so a block should not outlive its collection. A holder that is released only at the end of the test body would be freed after `ZynCollectionClose`. For that reason each test with a holder calls `info.reset()` before closing or declares the holder inside a loop body that ends before the close, and the comments in the fixture state the rule. When an assertion fails early, the collection is still open as the block goes away, so the order is right there too.

The about check is a loop with two flags, `name` and `docs`. The flags only prove that each entry appears at least once. Take a list that holds `ZynNumberDocuments` twice, both times with the value "0": the present loop sets `docs` twice and passes. `AboutValues` collects every value stored under a name, so the same list gives two strings, which differ from the single expected "0", and the test fails. About fields are set by name, so one entry per name is the right expectation, and a missing entry still fails because the vector is then empty.

Next come the settings. `ZynCollectionSetInfoArg` documents that a non-zero `user_data` or `status_mask` replaces the stored one, which implies that zero keeps it. I open a collection with user data 0x1001 and mask 0x0002, then apply three changes. The first has zero in both fields and must still report 0x1001 and 0x0002. The second gives only user data 0x2002 and must leave the mask at 0x0002. The third gives only mask 0x0402 and must leave the user data at 0x2002.

I write those steps as a small table because the value of the case lies in the sequence. If an implementation stored zero instead of keeping the old value, the first step would expose it. If it copied both fields whenever one was given, the second or third step would. After every step I also expect the mode `DEFAULT` and service level 1, since none of these changes asks for another mode or level.

For the status file, the present test pins the exact bytes of DOWN. For REPAIR the header gives the number 3 and says that the same file `collectn.stp` marks it, but it does not spell out the bytes. I therefore expect that the file exists, that its content differs from the DOWN text, and that the block reports 3. A request of 1 must then remove the file and bring the status back to 1. Pinning the REPAIR text would be a guess, so I leave it out.

An about field written by the caller needs two properties. Writing `Owner` as "first" and then as "second" must leave one entry, and the entry must still be there after the collection is closed and opened again without create. Under the new check the values go from {"first"} to {"second"}, never to both. `ZynNumberDocuments` is compared in the same loop, so a write that dropped the other fields would be noticed. I pass a display name as well, so that the case does not depend on how a null one is treated.

The record windows are the last gap. The test for open already tries one size below the minimum and one above the full record. The inspect and change records have minimum constants of their own, so the same two sizes apply to them. A record stamped with `ZYN_VERSION + 1` belongs here too, because the interface promises to refuse a later version with `ZYN_E_RECORD`. I add that version to the open test as well, together with a check that no refused open left a folder behind.

A refusal is only half of the contract for a change. Each refused record therefore asks for something visible, namely user data 7 and the DOWN mark. Afterwards the status file must be absent, the status must be 1 and the user data must be 0. The code alone would not catch a call that applies the fields first and validates the record later.

The smallest accepted sizes have to work as well. With `ZYN_COLLECTION_GET_INFO_MIN` the `about` request lies inside the record, because the minimum is the offset of `members`, which follows it. The block must therefore still contain the document count. With `ZYN_COLLECTION_SET_INFO_MIN` the `user_data` field is inside the record, so the value 7 must now take effect. This shows that the refusals came from the size or version and not from the fields.

The callback test keeps its raw pointer on purpose. It compares the address that the callback receives with `&info`, and a holder would hide that address, so there I only shorten how the record is built. The library itself does not change. The one assumption to confirm by running the suite is that REPAIR and caller-written about fields behave through this interface as the header describes them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <zyn/zyn.h>
 #include "support/api_session.h"
@@ -18,7 +20,8 @@
 // the scratch directory, and checks both the return codes and what is left on disk. Record builds
 // the open request, Open sends it on the fixture's session, and Messages and Has read back what
 // the recorder collected. Negative codes are failures, while 0, 1 and 17 all come with a usable
-// handle. An info block from ZynCollectionGetInfo is freed before the next one is fetched.
+// handle. InspectRecord and ChangeRecord start the records of the two info calls. Inspect fetches an
+// info block into a holder that frees it; a test resets the holder before it closes the collection.
 class CollectionApiTest : public ApiSessionTest {
  protected:
   ZynCollectionOpenArg Record(const std::string& path, bool create = true) {
@@ -45,6 +48,41 @@
     return t;
   }
   bool Has(const std::string& part) const { return recorder.Count(part) > 0; }
+  // The holder frees its block on every way out of a test, a failed assertion included. Some
+  // strings of a block belong to the collection, so the block must not outlive it.
+  struct InfoFree {
+    void operator()(ZynCollectionInfo* block) const {
+      EXPECT_EQ(ZynCollectionGetInfoFree(block), 0);
+    }
+  };
+  using InfoBlock = std::unique_ptr<ZynCollectionInfo, InfoFree>;
+  using Values = std::vector<std::string>;
+  static ZynCollectionGetInfoArg InspectRecord(bool details = false) {
+    ZynCollectionGetInfoArg g{};
+    g.size = sizeof g;
+    g.version = ZYN_VERSION;
+    g.about = details ? ZYN_YES : 0;
+    g.schema = details ? ZYN_YES : 0;
+    return g;
+  }
+  static ZynCollectionSetInfoArg ChangeRecord() {
+    ZynCollectionSetInfoArg s{};
+    s.size = sizeof s;
+    s.version = ZYN_VERSION;
+    return s;
+  }
+  InfoBlock Inspect(ZynCollection* c, const ZynCollectionGetInfoArg& g) {
+    ZynCollectionInfo* info = nullptr;
+    EXPECT_EQ(ZynCollectionGetInfo(c, &g, &info), 0) << Messages();
+    return InfoBlock(info);
+  }
+  // Every value stored under the name, so that a missing and a doubled entry both show.
+  static Values AboutValues(const ZynCollectionInfo& info, const std::string& name) {
+    Values v;
+    for (uint16_t i = 0; i < info.about_count; ++i)
+      if (name == info.about[i].name) v.push_back(info.about[i].value ? info.about[i].value : "");
+    return v;
+  }
   ScratchDir dir;
   std::string path_;
 };
@@ -61,13 +99,8 @@
     EXPECT_TRUE(fs::is_regular_file(path + "/style/" + f)) << f;
   EXPECT_TRUE(fs::is_regular_file(path + "/assists/00000000.abt"));
 
-  ZynCollectionGetInfoArg g{};
-  g.size = sizeof g;
-  g.version = ZYN_VERSION;
-  g.about = ZYN_YES;
-  g.schema = ZYN_YES;
-  ZynCollectionInfo* info = nullptr;
-  ASSERT_EQ(ZynCollectionGetInfo(c, &g, &info), 0) << Messages();
+  const ZynCollectionGetInfoArg g = InspectRecord(true);
+  InfoBlock info = Inspect(c, g);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->collection, c);
   EXPECT_EQ(info->session, session);
@@ -83,34 +116,22 @@
   EXPECT_EQ(info->first_id, 1u);
   EXPECT_EQ(info->last_id, 0u);
   EXPECT_EQ(info->status_mask, 0x0803);
-  // The entries are looked up by name, so their order does not matter. The flags are needed
-  // because the loop by itself would pass if either entry were missing.
-  bool name = false, docs = false;
-  for (uint16_t i = 0; i < info->about_count; ++i) {
-    if (std::string(info->about[i].name) == "ZynName") {
-      name = true;
-      EXPECT_EQ(std::string(info->about[i].value), fs::canonical(path).string());
-    }
-    if (std::string(info->about[i].name) == "ZynNumberDocuments") {
-      docs = true;
-      EXPECT_STREQ(info->about[i].value, "0");
-    }
-  }
-  EXPECT_TRUE(name && docs) << info->about_count;
-  EXPECT_EQ(ZynCollectionGetInfoFree(info), 0);
+  // The entries are looked up by name, so their order does not matter; each name occurs once.
+  EXPECT_EQ(AboutValues(*info, "ZynName"), Values{fs::canonical(path).string()});
+  EXPECT_EQ(AboutValues(*info, "ZynNumberDocuments"), Values{"0"});
+  info.reset();
 
   // Mark it DOWN: the status file holds "DOWN" and a line feed.
-  ZynCollectionSetInfoArg s{};
-  s.size = sizeof s;
-  s.version = ZYN_VERSION;
+  ZynCollectionSetInfoArg s = ChangeRecord();
   s.status_request = 2;
   ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
   EXPECT_EQ(ScratchDir::Read(path + "/collectn.stp"), std::string("\x44\x4F\x57\x4E\x0A"));
   // The status is read from a newly fetched block, since the earlier one was freed before the
   // change.
-  ASSERT_EQ(ZynCollectionGetInfo(c, &g, &info), 0);
+  info = Inspect(c, g);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->status, 2u);
-  EXPECT_EQ(ZynCollectionGetInfoFree(info), 0);
+  info.reset();
   s.status_request = 1;
   ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
   EXPECT_FALSE(fs::exists(path + "/collectn.stp"));
@@ -132,6 +153,86 @@
   EXPECT_EQ(ZynCollectionClose(a), 0);
 }
 
+// REPAIR uses the same status file as DOWN, but it is reported as a status of its own.
+TEST_F(CollectionApiTest, RepairMarkIsReportedAndCleared) {
+  const std::string path = dir / "coll";
+  ZynCollection* c = nullptr;
+  ASSERT_EQ(Open(path, &c), 0) << Messages();
+  ZynCollectionSetInfoArg s = ChangeRecord();
+  s.status_request = 3;
+  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+  EXPECT_TRUE(fs::is_regular_file(path + "/collectn.stp"));
+  EXPECT_NE(ScratchDir::Read(path + "/collectn.stp"), std::string("DOWN\n"));
+  InfoBlock info = Inspect(c, InspectRecord());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->status, 3u);
+  info.reset();
+  s.status_request = 1;
+  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+  EXPECT_FALSE(fs::exists(path + "/collectn.stp"));
+  info = Inspect(c, InspectRecord());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->status, 1u);
+  info.reset();
+  EXPECT_EQ(ZynCollectionClose(c), 0);
+}
+
+// Zero in a change record keeps the stored value, and each field is replaced independently.
+TEST_F(CollectionApiTest, UserDataAndMaskAreKeptUntilReplaced) {
+  const uintptr_t opened = 0x1001, changed = 0x2002;
+  ZynCollection* c = nullptr;
+  ZynCollectionOpenArg r = Record(dir / "coll");
+  r.user_data = opened;
+  r.status_mask = 0x0002;
+  ASSERT_EQ(ZynCollectionOpen(session, &c, &r), 0) << Messages();
+  struct Step {
+    uintptr_t user_data;
+    uint16_t status_mask;
+    uintptr_t want_data;
+    uint16_t want_mask;
+  };
+  const Step steps[] = {
+      {0, 0, opened, 0x0002}, {changed, 0, changed, 0x0002}, {0, 0x0402, changed, 0x0402}};
+  for (const Step& step : steps) {
+    ZynCollectionSetInfoArg s = ChangeRecord();
+    s.user_data = step.user_data;
+    s.status_mask = step.status_mask;
+    ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+    InfoBlock info = Inspect(c, InspectRecord());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->user_data, step.want_data);
+    EXPECT_EQ(info->status_mask, step.want_mask);
+    EXPECT_STREQ(info->mode, "DEFAULT");
+    EXPECT_EQ(info->service_level, 1);
+  }
+  EXPECT_EQ(ZynCollectionClose(c), 0);
+}
+
+TEST_F(CollectionApiTest, AboutFieldIsReplacedByNameAndKept) {
+  const std::string path = dir / "coll";
+  ZynCollection* c = nullptr;
+  ASSERT_EQ(Open(path, &c), 0) << Messages();
+  for (const char* value : {"first", "second"}) {
+    const ZynCollAboutField field = {"Owner", "Collection owner", value};
+    ZynCollectionSetInfoArg s = ChangeRecord();
+    s.about_count = 1;
+    s.about = &field;
+    ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+    InfoBlock info = Inspect(c, InspectRecord(true));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(AboutValues(*info, "Owner"), Values{value});
+    EXPECT_EQ(AboutValues(*info, "ZynNumberDocuments"), Values{"0"});
+  }
+  EXPECT_EQ(ZynCollectionClose(c), 0);
+  // The field comes back from disk.
+  ASSERT_EQ(Open(path, &c, false), 0) << Messages();
+  InfoBlock info = Inspect(c, InspectRecord(true));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(AboutValues(*info, "Owner"), Values{"second"});
+  info.reset();
+  EXPECT_EQ(ZynCollectionClose(c), 0);
+}
+
 TEST_F(CollectionApiTest, MissingCollectionIsNotCreatedWithoutAsking) {
   ZynCollection* c = nullptr;
   EXPECT_LT(Open(dir / "none", &c, false), 0);
@@ -150,6 +251,11 @@
     r.size = size;
     EXPECT_EQ(ZynCollectionOpen(session, &c, &r), ZYN_E_RECORD) << size;
   }
+  // A later interface version is refused too, and no refused open creates the folder it names.
+  ZynCollectionOpenArg later = Record(dir / "c");
+  later.version = ZYN_VERSION + 1;
+  EXPECT_EQ(ZynCollectionOpen(session, &c, &later), ZYN_E_RECORD);
+  EXPECT_FALSE(fs::exists(dir / "c"));
   ZynCollectionOpenArg r = Record(dir / "short");
   r.size = ZYN_COLLECTION_OPEN_MIN;
   ASSERT_EQ(ZynCollectionOpen(session, &c, &r), 0) << Messages();
@@ -174,6 +280,53 @@
   EXPECT_TRUE(Has("at most 235"));
 }
 
+// The refused change records ask for user data and the DOWN mark, so a change applied before the
+// record is checked would show.
+TEST_F(CollectionApiTest, InspectAndChangeRecordWindows) {
+  const std::string path = dir / "coll";
+  ZynCollection* c = nullptr;
+  ASSERT_EQ(Open(path, &c), 0) << Messages();
+  ZynCollectionGetInfoArg small = InspectRecord(), large = small, later = small;
+  small.size = ZYN_COLLECTION_GET_INFO_MIN - 1;
+  large.size = sizeof large + 1;
+  later.version = ZYN_VERSION + 1;
+  for (const ZynCollectionGetInfoArg& g : {small, large, later}) {
+    ZynCollectionInfo* none = nullptr;
+    EXPECT_EQ(ZynCollectionGetInfo(c, &g, &none), ZYN_E_RECORD) << g.size << " " << g.version;
+    EXPECT_EQ(none, nullptr);
+  }
+  ZynCollectionSetInfoArg s = ChangeRecord();
+  s.user_data = 7;
+  s.status_request = 2;
+  for (uint16_t size : {uint16_t(ZYN_COLLECTION_SET_INFO_MIN - 1), uint16_t(sizeof s + 1)}) {
+    s.size = size;
+    EXPECT_EQ(ZynCollectionSetInfo(c, &s), ZYN_E_RECORD) << size;
+  }
+  s.size = sizeof s;
+  s.version = ZYN_VERSION + 1;
+  EXPECT_EQ(ZynCollectionSetInfo(c, &s), ZYN_E_RECORD);
+  EXPECT_FALSE(fs::exists(path + "/collectn.stp"));
+
+  // The smallest records are accepted, and the fields inside them count.
+  ZynCollectionGetInfoArg g = InspectRecord(true);
+  g.size = ZYN_COLLECTION_GET_INFO_MIN;
+  InfoBlock info = Inspect(c, g);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->user_data, 0u);
+  EXPECT_EQ(info->status, 1u);
+  EXPECT_EQ(AboutValues(*info, "ZynNumberDocuments"), Values{"0"});
+  info.reset();
+  s = ChangeRecord();
+  s.size = ZYN_COLLECTION_SET_INFO_MIN;
+  s.user_data = 7;
+  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+  info = Inspect(c, g);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->user_data, 7u);
+  info.reset();
+  EXPECT_EQ(ZynCollectionClose(c), 0);
+}
+
 TEST_F(CollectionApiTest, NoGatewayRegistryOpensReadOnly) {
   const std::string path = dir / "coll";
   ZynCollection* c = nullptr;
@@ -187,22 +340,17 @@
   // The code 17 is still a successful open: level 3 was asked for, level 1 is granted, and the
   // handle has to be closed as usual.
   ASSERT_EQ(ZynCollectionOpen(session, &c, &r), 17) << Messages();
-  ZynCollectionGetInfoArg g{};
-  g.size = sizeof g;
-  g.version = ZYN_VERSION;
-  ZynCollectionInfo* info = nullptr;
-  ASSERT_EQ(ZynCollectionGetInfo(c, &g, &info), 0);
+  InfoBlock info = Inspect(c, InspectRecord());
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->service_level, 1);
-  EXPECT_EQ(ZynCollectionGetInfoFree(info), 0);
+  info.reset();
   EXPECT_EQ(ZynCollectionClose(c), 0);
 }
 
 TEST_F(CollectionApiTest, GetInfoOutPointerAndCallback) {
   ZynCollection* c = nullptr;
   ASSERT_EQ(Open(dir / "coll", &c), 0) << Messages();
-  ZynCollectionGetInfoArg g{};
-  g.size = sizeof g;
-  g.version = ZYN_VERSION;
+  ZynCollectionGetInfoArg g = InspectRecord();
   // With neither an out-pointer nor a callback there is nowhere to deliver the block, so the call
   // is refused.
   EXPECT_EQ(ZynCollectionGetInfo(c, &g, nullptr), ZYN_E_VALUE);
